The result head tests read each head with a reader that keeps table names, so nothing checks what a head holds when the reader is told to drop them. The column check is also weak. Each definition in a completed head is compared with the same name and table, so a reader that swapped two columns, or stored one of them twice, would still pass. Please cover heads read without table names, and let each completing case say which columns it expects and in what order. Existing packet sequences and error expectations should stay.

`ResultHeadReader` takes one constructor argument, `keepTable`, which decides whether column definitions keep their table name. The test body builds the reader with a literal `true`, and `HeadCase` has no field that could say otherwise. The other setting therefore cannot be tested by adding a row to the suite. The test body has to take the setting from the case.

The second weakness is in the final loop. It compares each `column.name` with "Name" and each `column.table` with "c", whatever the case is. The comment above it gives the reason: the complete cases build their definitions from `kNameColumn`, so one pair of values fits all of them. That is convenient, but the expected values belong to the test body and not to the case.

The "two columns" case shows the cost. Its packets are `kTwoColumns`, `kNameColumn`, `kNameColumn` and `kEof`, and its expectation is the count 2. Suppose the reader stored the second definition in both slots, or put the columns in reverse order. The head would still have two columns called "Name" from table "c", and the test would pass. Rows are presumably matched to columns by position, so such a fault would put the wrong heading over a value.

Both gaps have the same cause, which is that a case cannot describe its columns. I therefore replace the count in `HeadCase` with a list of expected columns, each with a table and a name. The count is still checked, because it is the size of that list. Keeping a separate count beside the list would only allow the two to disagree.

To tell the order of two columns apart I need a second definition that differs from the first. `kCodeColumn` has the same layout as `kNameColumn`, but it names the column "Code" of the table "CardSet" under the alias "s". I write it as a `Raw` literal in pieces, because a hex escape in C++ takes as many hex digits as follow it. "\x04" directly followed by "Code" in one literal would take the "C" into the escape. The fixed fields at its end are ordinary values, and nothing in these cases depends on them.

For the reader setting I add `keepTable` as the last field of `HeadCase`, with a default of `true`. The helpers and the local-file case fill the fields by position, so a field in the middle would shift every value after it. At the end, with a default, it leaves those initializers valid, and each case that does not mention it gets the reader it gets today.

The cases that drop the table go through a small helper, `completesWithoutTables`. I could have given `completes` another defaulted parameter, but it would come after `status`. Each such case would then have to pass a meaningless 0 followed by a bare `false`. A named helper says what the case is about, and it reuses `completes`, so the fillers for the error fields stay in one place.

I considered deriving the expected table inside the test, by comparing with an empty string whenever `keepTable` is false. That would need fewer values in the table of cases, but it would put a rule of the reader into the test body. Stating the empty table in the case is plainer, and a failure then shows the value from the case beside the one that was read. A second, separate test for `false` would also work, but it would repeat the packet loop.

With the new "two different columns" case, the packets are `kTwoColumns`, `kNameColumn`, `kCodeColumn` and `kEof`. Column 0 must be "Name" from "c" and column 1 must be "Code" from "s". The present loop would reject this correct head, because it wants "Name" from "c" in both positions. The new loop accepts it and fails if the two are swapped. With the table dropped, the same packets must give "Name" and "Code", both with an empty table. An empty table is what the definition holds when nobody asked for it.

The order of the assertions matters more than before. The loop uses one index for both `head.columns` and `c.columns`, so reading past the shorter list would be undefined behaviour if the sizes differed. The size is already checked with `ASSERT_EQ`, which ends the test at once, and I keep it ahead of the loop. I also add a trace with the column number, since a mismatch in a head of two columns should say which one is wrong.

Changing the type of `columns` affects the places that pass a number for it. The filler in `fails` and the one in the local-file case become empty lists, and the comment on `fails`, which speaks of two zeros, has to follow. The OK case expects an empty list and keeps its status of 0x0008. The original "two columns" case stays with its repeated definition, because a statement may select the same column twice and the head must then keep both.

What the suite should pin down is the content of a completed head: how many columns it has, their order, their names, and their tables or the absence of them. One column and two different columns are each read with the table and without it. I leave the error cases with the default reader, because the faults they describe lie in the packets, and whether a table name is kept should have no bearing on them. Their kinds and texts stay as they are.

@@ -25,6 +25,34 @@
 // The column count is a length-encoded integer, which takes a single byte for values below 251.
 const std::string kOneColumn = Raw("\x01");
 const std::string kTwoColumns = Raw("\x02");
+// Laid out as kNameColumn: the column Code of the table CardSet, under the alias s. A head that holds
+// both definitions shows whether they keep their order.
+const std::string kCodeColumn =
+    Raw("\x03"
+        "def"
+        "\x05"
+        "cards"
+        "\x01"
+        "s"
+        "\x07"
+        "CardSet"
+        "\x04"
+        "Code"
+        "\x04"
+        "Code"
+        "\x0C"
+        "\x2D\x00"
+        "\x00\x04\x00\x00"
+        "\xFD"
+        "\x01\x10"
+        "\x00"
+        "\x00\x00");
+
+// What a complete head must hold of one column.
+struct ExpectedColumn {
+  std::string table;  // empty when the reader does not keep it
+  std::string name;
+};
 
 // One sequence of packets and the outcome expected on its last one. The helpers and the local-file
 // case fill the fields by position, so reordering them means changing those initializers too.
@@ -33,23 +61,33 @@
   std::vector<std::string> packets;  // the reader must finish or fail on the last one
   // Outcome: complete with `columns` (and `status` for an OK), the local-file request, or the error.
   Progress progress = Progress::kComplete;
-  size_t columns = 0;
+  std::vector<ExpectedColumn> columns;  // in the order of their definitions
   uint16_t status = 0;
   // Compared only when `error` is not empty; in the other cases the value is a filler.
   ErrorKind errorKind = ErrorKind::kRefused;
   std::string error;  // empty: no error
+  // Handed to the reader. Last, so that the initializers by position may leave it out.
+  bool keepTable = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and then shows the name of a failing case.
 void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.name; }
 
-HeadCase completes(const char* name, std::vector<std::string> packets, size_t columns, uint16_t status = 0) {
-  return {name, std::move(packets), Progress::kComplete, columns, status, ErrorKind::kRefused, ""};
+HeadCase completes(const char* name, std::vector<std::string> packets, std::vector<ExpectedColumn> columns,
+                   uint16_t status = 0) {
+  return {name, std::move(packets), Progress::kComplete, std::move(columns), status, ErrorKind::kRefused, ""};
 }
-// The progress and the two zeros are fillers: the test returns after checking the error and never
-// compares them.
+// The same with a reader that does not keep the table names.
+HeadCase completesWithoutTables(const char* name, std::vector<std::string> packets,
+                                std::vector<ExpectedColumn> columns) {
+  HeadCase c = completes(name, std::move(packets), std::move(columns));
+  c.keepTable = false;
+  return c;
+}
+// The progress, the empty column list and the zero status are fillers: the test returns after
+// checking the error and never compares them.
 HeadCase fails(const char* name, std::vector<std::string> packets, ErrorKind kind, std::string error) {
-  return {name, std::move(packets), Progress::kComplete, 0, 0, kind, std::move(error)};
+  return {name, std::move(packets), Progress::kComplete, {}, 0, kind, std::move(error)};
 }
 
 class ResultHeadReaderTest : public ::testing::TestWithParam<HeadCase> {};
@@ -58,7 +96,7 @@
   const HeadCase& c = GetParam();
   // Each case starts with a fresh reader, because the reader carries its position in the head from
   // one packet to the next.
-  ResultHeadReader reader(true);
+  ResultHeadReader reader(c.keepTable);
   for (size_t i = 0; i < c.packets.size(); ++i) {
     SCOPED_TRACE("packet " + std::to_string(i));
     std::vector<uint8_t> packet = Packet(c.packets[i]);
@@ -90,14 +128,14 @@
     return;
   }
   ResultHead head = reader.TakeHead();
-  // The size must be asserted first, since the loop below checks nothing when the list is empty.
-  ASSERT_EQ(head.columns.size(), c.columns);
+  // The size must be asserted first: the loop below indexes both lists, and checks nothing when
+  // they are empty.
+  ASSERT_EQ(head.columns.size(), c.columns.size());
   EXPECT_EQ(head.status, c.status);
-  // The complete cases build every definition from kNameColumn, so one pair of expected values
-  // fits all columns.
-  for (const protocol::ColumnDefinition& column : head.columns) {
-    EXPECT_EQ(column.name, "Name");
-    EXPECT_EQ(column.table, "c");
+  for (size_t i = 0; i < c.columns.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    EXPECT_EQ(head.columns[i].name, c.columns[i].name);
+    EXPECT_EQ(head.columns[i].table, c.columns[i].table);
   }
 }
 
@@ -108,14 +146,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultHeadReaderTest,
     ::testing::Values(
-        completes("ok without columns", {Raw("\x00\x00\x00\x08\x00\x00\x00")}, 0, 0x0008),
-        completes("one column", {kOneColumn, kNameColumn, kEof}, 1),
-        completes("two columns", {kTwoColumns, kNameColumn, kNameColumn, kEof}, 2),
+        completes("ok without columns", {Raw("\x00\x00\x00\x08\x00\x00\x00")}, {}, 0x0008),
+        completes("one column", {kOneColumn, kNameColumn, kEof}, {{"c", "Name"}}),
+        // The same column selected twice stays two columns.
+        completes("two columns", {kTwoColumns, kNameColumn, kNameColumn, kEof}, {{"c", "Name"}, {"c", "Name"}}),
+        completes("two different columns", {kTwoColumns, kNameColumn, kCodeColumn, kEof},
+                  {{"c", "Name"}, {"s", "Code"}}),
+        completesWithoutTables("one column without its table", {kOneColumn, kNameColumn, kEof}, {{"", "Name"}}),
+        completesWithoutTables("two different columns without their tables",
+                               {kTwoColumns, kNameColumn, kCodeColumn, kEof}, {{"", "Name"}, {"", "Code"}}),
         HeadCase{"local file",
                  {Raw("\xFB"
                       "x.csv")},
                  Progress::kLocalFileAsked,
-                 0,
+                 {},
                  0,
                  ErrorKind::kRefused,
                  ""},
